The search results list handles failures and incomplete trees less carefully than good replies. A failed refresh that a newer one has already replaced still reports its error, and so does a next page whose list has been refreshed meanwhile, so the user can see an error about results that are no longer shown. The former should stay silent, and the latter should be answered as an outdated page is. Also, when the last tree has no id and no refresh is running, loading more should report the end instead of repeating the first page. Tapping a tree without an id should only deselect it.

The common thread is what this data source does when something goes wrong. Successful replies are checked against `paging_` before they may change the cards, but the two failure handlers do not let that check decide anything. Separately, the code takes it for granted that a tree has an id, although the id comes out of a server reply and may be missing. Both gaps have visible effects, so I treat them together as the error paths of one list.

The refresh comes first. Its failure handler calls `endRefresh(generation)`, ignores the returned bool, and then runs `failure(error)` whenever a callback was given. `endRefresh` in `KRPageGenerations` returns false exactly when the generation is not the newest one. So the handler already has the information that its request is outdated, and it throws that information away.

Take a fresh data source on which two searches start in quick succession. `beginRefresh()` returns 1 for the first and 2 for the second. If request 1 then fails, `endRefresh(1)` returns false, yet the present lines still call `failure(error)`. The caller hears about an error for a search that has been replaced, perhaps while the second one is still loading or has already filled the table. With the new lines the handler returns at that point, and the answer to request 2 decides what the caller is told.

Staying silent is safe for whatever progress indicator the caller shows, because a refusal means that a newer refresh was started, and that refresh gets its own answer. I considered calling `success(true)` here instead, but that would announce a finished refresh while the newer one may still be out. Silence also matches the idea that an outdated refresh has no say over the list.

The next page needs a different answer. Its failure handler captures only `failure`, so it cannot even tell whether the page is outdated. For a good reply, `OMListSupport::nextPagePosts` answers an outdated page with `success(true)`, because the load-more itself has to end even though its rows are dropped. No other page is guaranteed to follow, so silence could leave the load-more control waiting. I therefore give the failure handler the same rule: if `isCurrentPage(generation)` is false, it calls `success(true)` and leaves `failure` alone.

With values: after one refresh has started and been answered, the generation is 2, and a next page asked then carries 2. A new refresh raises it to 3. When the old page fails, the present lines report the error. The new lines find that 2 is not 3 and answer `success(true)`. A page asked while a refresh is out carries -1, which never matches, so it gets the same treatment. A page that is still current reports its error as it does today.

In both handlers I keep the present behaviour for a data source that has been destroyed. Today `failure` runs in that case, and the new conditions start with `self &&`, so it still does. Whether a caller wants that call is a separate question, and nothing about outdated generations answers it.

Now the missing id. `parameters(true)` inserts `last->id()` as `id_lt` as soon as the last card has a tree. When the value is undefined, `QJsonObject::insert` does not store it; Qt documents that inserting an undefined value removes the key. The request then carries no `id_lt`, which makes it the same request as the one for the first page. The same happens when `treeOf` finds no tree behind the last card. A null id is stored as null, and what the service makes of that is unknown.

Suppose the key is "ab" without a block, and the first page holds three trees: ids 9 and 8, and a last one without an id. Asking for more sends only `key`, and if the service returns that page again, its cards are pushed behind the existing ones. The table then has six rows, the last of them again has no id, and the next request repeats the mistake. With the new lines `fetchMoreDataSuccess` sees that cards are held but that no cursor exists, calls `success(false)` and sends nothing, so the list stays at three rows.

An obvious alternative is to walk back to the nearest card that has an id, here 8. But the service would probably count the tree without an id among those below 8 and return it again. If it were the only one left, every further page would add it once more without the cursor ever moving. Leaving such trees out of the list would avoid that, but it would hide results that can be read perfectly well. Ending the paging gives up possible further pages, which I accept for a malformed entry, and `false` is the answer that `nextPagePosts` already uses for the end of the list.

The check must not fire while a refresh is out. `success(false)` says that the list has ended, and that would be wrong about a list that is about to be replaced. So I compute the page generation first and stop only if it is current. Otherwise the request goes out as it does today, and its answer is dropped as outdated whatever it contains. The case with no cards held also stays as it is: a request for more then asks for the first page, which is correct because there is nothing to repeat.

A tap is the last place that relies on the id. Today `didSelectRowAtIndexPath` passes the id to `markAsReadWithTreeId`, which ignores a null one, then reloads the table and goes on to open a tree without knowing which. That screen has nothing to load. I return right after the check that a tree exists, before the read mark and the reload. The row is probably already deselected by then, so the tap still gets a normal visual response.

Three places now ask the same question, whether a value is neither undefined nor null, and the optional block is tested in the same way. A small file-local function keeps these tests from drifting apart, and a second one derives the cursor from the cards, so that the early stop and `parameters` agree on what counts as a cursor. Both can live in an unnamed namespace, which leaves the class declaration untouched. The comment at the top of the file says that only a missing key makes a fetch report false without a request, so it needs updating too.

Tests should pin down both directions. Of two overlapping refreshes, a failure of the first calls nothing, while a failure of the newest still reaches `failure`. A next page that fails after a refresh answers `success(true)`, and a current one still reports its error. With a last tree that has no id, loading more gives `false`, sends no request and leaves the cards alone, while a last tree with an id still sends `id_lt`. Finally, tapping a tree without an id opens no screen.

@@ -3,8 +3,11 @@
  * source and its delegate. Each fetch builds its parameters from the key, the optional block and,
  * for later pages, the last card held; the returned posts are marked, laid out as cards and stored
  * in treeModels_, which then answers row counts, cells, heights and taps. The key must be set
- * before a fetch, which otherwise reports false without sending a request. Replies carry a
- * generation number that is checked against paging_ before they may change the cards.
+ * before a fetch, which otherwise reports false without sending a request; a fetch for more does
+ * the same when the last card has no id to continue from and no refresh is out. Replies carry a
+ * generation number that is checked against paging_ before they may change the cards; failures are
+ * checked against it as well, so the error of an outdated request is not reported. A tree without
+ * an id is listed but cannot be opened.
  */
 #include "Classes/community/groves/OMTreeSearchDataSource.h"
 
@@ -16,6 +19,27 @@
 #include "Classes/layout/KRLayoutManager.h"
 #include "Platform/UI/Controllers/NavigationController.h"
 #include "Platform/UI/Controllers/ViewController.h"
+
+namespace {
+
+// Ids come straight out of a reply, so one can be missing (undefined) or null. Neither names
+// anything that the service could look up.
+bool isUsableId(const QJsonValue& id) { return !id.isUndefined() && !id.isNull(); }
+
+// The id the next page continues from, which is that of the last card. There is none while no card
+// is held, and none when the last card shows no tree or a tree without a usable id. Earlier cards
+// are not tried instead: the page after them could bring the last tree again, and the cursor would
+// not move.
+std::optional<QJsonValue> pageCursor(const OMListSupport::Cards& cards) {
+  if (cards.empty()) return std::nullopt;
+  const auto tree = OMListSupport::treeOf(cards.back());
+  if (!tree) return std::nullopt;
+  const QJsonValue id = tree->id();
+  if (!isUsableId(id)) return std::nullopt;
+  return id;
+}
+
+}  // namespace
 
 // Walks the matches from left to right without overlap. With key "ab" and text "xABy" the match at
 // 1 adds "x" and "{text:AB,color:#ff0000}", from moves to 3, and the tail "y" is added after the
@@ -40,11 +64,12 @@
 
 QJsonObject OMTreeSearchDataSource::parameters(bool more) const {
   QJsonObject params{{"key", searchKey_.value_or(QString())}};
-  if (!blockId_.isUndefined() && !blockId_.isNull()) params.insert(QStringLiteral("owner_block_id"), blockId_);
+  if (isUsableId(blockId_)) params.insert(QStringLiteral("owner_block_id"), blockId_);
   // While no card is held there is no id to continue from, so even a request for more asks for the
-  // first page.
-  if (more && !treeModels_.empty()) {
-    if (const auto last = OMListSupport::treeOf(treeModels_.back())) params.insert(QStringLiteral("id_lt"), last->id());
+  // first page. With cards held, a missing cursor gets here only while a refresh is out, and the
+  // answer to such a page is dropped.
+  if (more) {
+    if (const auto cursor = pageCursor(treeModels_)) params.insert(QStringLiteral("id_lt"), *cursor);
   }
   return params;
 }
@@ -86,7 +111,10 @@
           },
           [weak = weak_from_this(), generation, failure](const fnd::Error& error, const std::optional<QJsonValue>&,
                                                          bool*) {
-            if (const auto self = weak.lock()) self->paging_.endRefresh(generation);
+            const auto self = weak.lock();
+            // When endRefresh() refuses the generation, a newer refresh has taken over. Its own
+            // answer tells the caller how the search went, so this error is dropped.
+            if (self && !self->paging_.endRefresh(generation)) return;
             if (failure) failure(error);
           });
 }
@@ -97,6 +125,13 @@
     return;
   }
   const int generation = paging_.pageGeneration();
+  // Without an id_lt the request would be the one for the first page, whose trees would then be
+  // appended below themselves. The list cannot be continued, which is reported like its end. While
+  // a refresh is out the page is not current, and the list is not declared ended on its account.
+  if (!treeModels_.empty() && !pageCursor(treeModels_) && paging_.isCurrentPage(generation)) {
+    if (success) success(false);
+    return;
+  }
   OMHttpApi::apiTreeSearchWithData(parameters(true))
       ->requestWithSuccess(
           [weak = weak_from_this(), generation, success](const QJsonValue& data) {
@@ -109,7 +144,16 @@
             for (auto& card : self->markedCards(*posts)) self->treeModels_.push_back(std::move(card));
             if (success) success(true);
           },
-          [failure](const fnd::Error& error, const std::optional<QJsonValue>&, bool*) {
+          [weak = weak_from_this(), generation, success, failure](const fnd::Error& error,
+                                                                  const std::optional<QJsonValue>&, bool*) {
+            const auto self = weak.lock();
+            // The error of a stale page concerns a list that has been or is being replaced. The
+            // caller still has to end its loading, so it gets the answer nextPagePosts() gives for
+            // a stale page.
+            if (self && !self->paging_.isCurrentPage(generation)) {
+              if (success) success(true);
+              return;
+            }
             if (failure) failure(error);
           });
 }
@@ -161,6 +205,8 @@
   if (std::size_t(indexPath.row) >= treeModels_.size()) return;
   const auto tree = OMListSupport::treeOf(treeModels_[std::size_t(indexPath.row)]);
   if (!tree) return;
+  // Without an id there is nothing to record as read and nothing the tree's screen could load.
+  if (!isUsableId(tree->id())) return;
   // The tree is recorded as read before the reload, so the rows are set up again with that already
   // stored.
   OMCacheManager::shareManager()->markAsReadWithTreeId(tree->id());
